The registry tests leave several documented rules about finding the game folder unchecked. Nothing checks which entry wins when the registry has the game both under its plain key and under Wow6432Node, or that a relative WINEPREFIX is ignored. The same goes for calls that omit the prefix, and for a Windows path whose later parts do not exist on disk. A regression in any of these could send a player to the wrong install while the tests still pass. Please cover these cases, and make sure WINEPREFIX is put back however a test ends.

The lookup of the game folder is a chain of choices: which prefix, which registry key, which drive link, and which spelling on disk. The tests check the results of those choices mostly where only one answer is possible. That is weakest where two candidates compete, because a wrong preference is then indistinguishable from a right one. I want cases in which the wrong choice gives a different, visible path.

The clearest gap is the order of the two keys. The declaration of GameFolderFromRegistry says that the plain key is used, and the one below Wow6432Node only when the plain one is missing. The Wow6432Node test maps one AppPath of C:\ to the drive_c folder and then goes straight to a registry without the key. If someone swapped the two lookups, both of those expectations would still hold.

To tell the keys apart, I give them different folders, drive_c/plain/ and drive_c/wow/. With both entries in system.reg, the expected folder is drive_c/plain/. I write the file twice, once with each entry first, because a reader that simply took the first AppPath it met would pass one order by luck. Swapped lookups would give drive_c/wow/ in both cases, and a first-match reader would give it in one.

There is a second way for the plain entry to be missing: the key is present, but it has no AppPath. I cover it by giving the plain key only a DataDrive value and expecting drive_c/wow/. The declaration speaks of the value AppPath, and ReadMachineRegistryString gives nullopt for a missing key and a missing value alike, so the fallback should treat them the same. I deliberately leave out an AppPath of the wrong type, since the declared contract does not settle whether that counts as missing.

The same entries let me check the end of the path at no extra cost. Their values are C:\plain and C:\wow, without a closing backslash, while the declaration promises a folder ending in a slash. MapWineDrivePath on its own adds no slash to such a path, so GameFolderFromRegistry has to do it. The result for C:\plain must therefore be drive_c/plain/, and a plain pass-through of the mapped path would fail the comparison.

One more outcome belongs in that test: a value that is read correctly but cannot be mapped. I use D:\plain in a prefix that links only c:, and the result must be the empty string. This differs from the registry without the key, which is checked right after it, because here the failure comes from the drive and not from the lookup. Both end in the same documented empty result.

In the drive link test, the mappings around the new check cover a link to the root, a broken link and an absent drive. What I add there is a path that starts on disk and then leaves it. For C:\games\Mods\Data\ the result must be GAMES/Mods/Data/ below drive_c: the first part takes the spelling on disk, and the rest stays as given, with the closing separator kept. ResolvePathNoCase documents exactly this, and MapWineDrivePath says that it resolves the rest of the path that way.

Then there is the prefix itself. The present environment test sets WINEPREFIX to /opt/prefix and expects /opt/prefix/, then unsets it and expects .wine/ in the home folder. WinePrefix also promises to ignore a value that is not absolute, and nothing in that test tries one. An implementation that turned the value prefix into prefix/ would pass today, and the program would then look for a registry relative to whatever folder it was started in.

I add three relative spellings: prefix, ./prefix and ~/prefix. The last one matters because a shell normally expands the tilde, but a quoted assignment or a desktop launcher can pass it on literally. It does not start with a slash, so it is not absolute, and the home fallback applies. Each value is streamed into the failure message, so a failing one is easy to identify. HOME still has to be set for this test, as it does now.

The functions that take a prefix also default it to WinePrefix(), and that is probably how the program itself calls them. I add a test that points WINEPREFIX at a scratch prefix and calls ReadMachineRegistryString, MapWineDrivePath and GameFolderFromRegistry without the last argument. The variable is set without its closing slash, a form for which the present test already establishes that WinePrefix adds one. Inside the same scope I also pass an empty second prefix explicitly, which must find nothing although the environment points at a good one.

With two tests changing WINEPREFIX, the manual saving and restoring becomes awkward. The present test copies the old value, changes the variable twice, and restores it in its last statement only if it was set. That works as long as control reaches the end, but an ASSERT_ or an exception on the way would leak the changed value into whatever runs later in the process. Copying that pattern into a second test would double the risk.

So I move it into a small class, ScopedWinePrefix, whose constructor saves the old state and whose destructor restores it. The saved state is an optional string, so that a variable that was unset is unset again and not left as an empty string. A null argument means that the variable is unset for the scope, which the home fallback needs. The text is still copied before setenv, because that call may invalidate what getenv returned. The class goes into this file and not into a shared header, since it knows only this one variable.

The registry texts need some help too. In the file each backslash in a key or value is doubled, and in a C++ literal each of those is doubled again, which is hard to read when several entries are combined. RegistryEntry takes the key and text in their ordinary Windows form and doubles the backslashes itself. It lets me reuse kKey, and the Wow6432Node key is made from it by inserting one part after the eight characters of "Software", so the two keys cannot drift apart. I do not use it for quotes or other escapes, and its comment says only what it doubles.

The comment at the top says that the last test changes WINEPREFIX and puts it back, which would no longer be accurate, so it has to name the last two tests and the class. The checks that exist today all stay, with the same inputs and expected results. Every new expectation rests on a promise in the declarations, and no program code needs to change for them. If one of them fails, I would treat it as a difference between the documented contract and the implementation, and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -18,8 +19,8 @@
 // becomes a Linux folder. The tests climb from ReadRegistryString on text in memory, through
 // MapWineDrivePath and ReadMachineRegistryString on a prefix, to GameFolderFromRegistry, whose
 // result needs both the value and the drive link. Tests that need a prefix build one in a
-// ScratchFolder, with drive_c, dosdevices links and system.reg. The last test changes WINEPREFIX
-// for the process and puts it back.
+// ScratchFolder, with drive_c, dosdevices links and system.reg. The last two tests change
+// WINEPREFIX for the process through ScopedWinePrefix, which puts it back.
 const char kKey[] = "Software\\Square Soft, Inc.\\Final Fantasy VII";
 
 // The shape Wine gives the file.
@@ -44,6 +45,45 @@
                           "\n"
                           "[Software\\\\Other] 1700000000\n"
                           "\"AppPath\"=\"wrong key\"\n";
+
+// One key with one string value as the registry file spells them: the backslashes of the key and
+// of the text are doubled.
+std::string RegistryEntry(const std::string& key, const std::string& name, const std::string& text)
+{
+    const auto escaped = [](const std::string& s) {
+        std::string out;
+        for (const char c : s)
+            out.append(c == '\\' ? 2 : 1, c);
+        return out;
+    };
+    return "[" + escaped(key) + "] 1\n\"" + name + "\"=\"" + escaped(text) + "\"\n\n";
+}
+
+// Sets WINEPREFIX, or unsets it when given nullptr, until the end of the scope. A variable that
+// was unset before is unset again.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const char* value)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("WINEPREFIX"))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedWinePrefix() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("WINEPREFIX", value, 1);
+        else
+            ::unsetenv("WINEPREFIX");
+    }
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -135,6 +175,8 @@
     // The result is the link's target and not a path through dosdevices: z: points to "/", so this
     // is plain "/tmp/".
     EXPECT_EQ(MapWineDrivePath("Z:\\tmp\\", prefix.Path()), "/tmp/");
+    // From the first part that is not on disk, the rest keeps the spelling it was given.
+    EXPECT_EQ(MapWineDrivePath("C:\\games\\Mods\\Data\\", prefix.Path()), driveC + "GAMES/Mods/Data/");
     EXPECT_EQ(MapWineDrivePath("E:\\x", prefix.Path()), ""); // broken link
     EXPECT_EQ(MapWineDrivePath("D:\\x", prefix.Path()), ""); // no such drive
     // Paths without a drive letter map to nothing.
@@ -164,22 +206,65 @@
         "\"AppPath\"=\"C:\\\\\"\n");
     EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/");
 
+    // With both keys present the plain one wins, whichever comes first in the file. The values have
+    // no closing backslash, yet the folder ends in a slash.
+    prefix.Write("drive_c/plain/data.txt", "x");
+    prefix.Write("drive_c/wow/data.txt", "x");
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string wowKey = std::string(kKey).insert(8, "\\Wow6432Node"); // after "Software"
+    const std::string plain = RegistryEntry(kKey, "AppPath", "C:\\plain");
+    const std::string wow = RegistryEntry(wowKey, "AppPath", "C:\\wow");
+    prefix.Write("system.reg", header + plain + wow);
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/plain/");
+    prefix.Write("system.reg", header + wow + plain);
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/plain/");
+    // A plain key without the value does not hide the other one.
+    prefix.Write("system.reg", header + RegistryEntry(kKey, "DataDrive", "C:\\plain") + wow);
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/wow/");
+    // The value is there, but the prefix has no such drive.
+    prefix.Write("system.reg", header + RegistryEntry(kKey, "AppPath", "D:\\plain"));
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), "");
+
     // A registry without the key gives the same empty result as a prefix without the file.
     prefix.Write("system.reg", "WINE REGISTRY Version 2\n");
     EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), "");
 }
 
+TEST(WineRegistry, CallsWithoutAPrefixUseTheEnvironment)
+{
+    ScratchFolder prefix;
+    prefix.Write("drive_c/plain/data.txt", "x");
+    ::mkdir((prefix / "dosdevices").c_str(), 0700);
+    ::symlink("../drive_c", (prefix / "dosdevices/c:").c_str());
+    prefix.Write("system.reg", "WINE REGISTRY Version 2\n" + RegistryEntry(kKey, "AppPath", "C:\\plain"));
+
+    // Set without the closing slash, which WinePrefix adds.
+    const ScopedWinePrefix env(prefix.Path().substr(0, prefix.Path().size() - 1).c_str());
+    EXPECT_EQ(ReadMachineRegistryString(kKey, "AppPath").value_or("?"), "C:\\plain");
+    EXPECT_EQ(MapWineDrivePath("C:\\PLAIN\\"), prefix / "drive_c/plain/");
+    EXPECT_EQ(GameFolderFromRegistry(), prefix / "drive_c/plain/");
+
+    // A prefix given by the caller is used instead, even when it holds nothing.
+    ScratchFolder bare;
+    EXPECT_FALSE(ReadMachineRegistryString(kKey, "AppPath", bare.Path()).has_value());
+    EXPECT_EQ(GameFolderFromRegistry(bare.Path()), "");
+}
+
 TEST(WineRegistry, PrefixFromTheEnvironment)
 {
-    const char* old = std::getenv("WINEPREFIX");
-    // Copied before setenv, which may invalidate the text that getenv returned. Later the old
-    // pointer is only compared with null, so a variable that was unset stays unset.
-    const std::string saved = old ? old : "";
-    ::setenv("WINEPREFIX", "/opt/prefix", 1);
-    EXPECT_EQ(WinePrefix(), "/opt/prefix/");
-    ::unsetenv("WINEPREFIX");
-    // Falls back to the folder in the user's home, so the test needs HOME to be set.
-    EXPECT_EQ(WinePrefix(), std::string(std::getenv("HOME")) + "/.wine/");
-    if (old)
-        ::setenv("WINEPREFIX", saved.c_str(), 1);
-}
+    // The fallback is the folder in the user's home, so the test needs HOME to be set.
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.wine/";
+    {
+        const ScopedWinePrefix env("/opt/prefix");
+        EXPECT_EQ(WinePrefix(), "/opt/prefix/");
+    }
+    {
+        const ScopedWinePrefix env(nullptr);
+        EXPECT_EQ(WinePrefix(), fallback);
+    }
+    // Only an absolute path counts; a "~" that no shell has expanded is not one.
+    for (const char* relative : { "prefix", "./prefix", "~/prefix" }) {
+        const ScopedWinePrefix env(relative);
+        EXPECT_EQ(WinePrefix(), fallback) << relative;
+    }
+}
